Card files edited in an ordinary text editor can be misread. A tab takes up a single column, so whatever follows it lands left of where the editor shows it. A UTF-8 byte order mark at the start of a file fills the first three columns of the first card and pushes the rest to the right.

A tab on a card should act as blanks up to the next eight-column stop, so that the text after it starts in column 9, 17 and so on. A leading byte order mark should not count as card data, and a file holding nothing else should read as empty.

Everything downstream works by column number, so a card is only as good as the position of its characters. Today the constructor of `Card` takes the first `kWidth` characters of the line and pads the rest with blanks. That treats a tab as one column, although an editor draws it as a jump to the next stop. `CardReader::next` pushes raw bytes into `line`, so a byte order mark at the head of the file becomes columns 1 to 3 of the first card.

The deck reader takes file names with `trimmedText(9, 188)`, and that gives a concrete case. Take the line " 1 10", a tab, then "loads.txt". The tab sits in column 6 and the name occupies columns 7 to 15, so the caller gets "ads.txt". No exception is certain to follow, because a shortened name is still text. With tabs widened to stops of eight, the tab becomes three blanks in columns 6 to 8, the name starts in column 9, and the caller gets "loads.txt".

The byte order mark is harder to find, because editors do not normally show it. If the first line is a comment starting with "C", the mark puts that "C" in column 4, and `isComment()` looks only at the first character of the image. The comment is then treated as an ordinary card, and its first columns probably end in `IllegalData`. Once the mark is dropped, "C" is back in column 1.

I widen tabs in the `Card` constructor and not in `next`, because the constructor is where a line becomes columns. A card built directly from a string then follows the same rule as one read from a file. It also keeps `next` simple: widening never makes a line shorter, so the `kWidth` + 1 raw characters it keeps are still enough to fill a card. The alternative of turning a tab into a single blank would avoid an unreadable number, but the following text would still be in the wrong columns.

Eight is the usual tab width, and it suits these decks, since their names begin in column 9. Some editors display stops of four, and for those the card can still differ from the screen. I prefer one fixed rule to a setting, because the meaning of a deck should not depend on who runs it. `expandTabs` adds `kTabStop - columns.size() % kTabStop` blanks, so a tab after seven characters gives one blank and a tab after eight characters gives eight.

The order of widening and cutting matters. If the line were cut to 200 characters first, the widened text could exceed the card, and it would have to be cut again anyway. `expandTabs` therefore stops as soon as it has `width` columns, and the existing `resize` still fixes the final length in both directions. One consequence is that a line with many tabs can now lose its end although it has fewer than 200 characters. That is correct, because the text really lies beyond column 200.

For the mark I considered reading three bytes in `open` and rewinding when they do not match. That needs a seekable file, which `next` does not require today. Removing the mark after the whole line has been read is no better, because `line` is limited to 201 characters. With a full 200-column first card, the three bytes of the mark would already have displaced the last columns. So I compare inside the loop, at the moment `total` reaches three, and start the line afresh.

Resetting `total` there also keeps the carriage return rule intact: after the mark, 200 columns plus "\r" count as 201 characters, and the "\r" is dropped. I reset `any` as well, so a file that holds only the mark returns false instead of one blank card, while a mark followed by a newline still gives a blank card. The check applies only while `count_` is 0. `open` sets that value, so reopening the reader on another file works, and the same three bytes on a later line stay data.

Some results change for callers. `image()` and the column getters now show blanks where a tab stood, and so does any echo of the card. A deck whose author counted each tab as one column will read differently, which is inherent in the request. Lines without tabs and without a leading mark give the same image as before, because `expandTabs` then copies the same characters up to the same width.

Tests should pin the column after a tab that follows five, seven and eight characters, and a tab near column 200 with text behind it, where the image must still be 200 long. For the reader I want a marked first card of full width ending in CR LF, a file with only the mark, a mark followed by an empty line, and the three bytes on the second line. `cardsRead()` should be 0 for the file with only the mark.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text into fixed-width card images and their columns into numbers.
- * CardReader::next reads one line and hands it to Card, which cuts or pads it to full width; the
- * numeric getters of Card then pass a column range to the field readers. Both readers first turn
+ * CardReader::next reads one line and hands it to Card, which widens tabs to blanks and cuts or
+ * pads the result to full width. A UTF-8 byte order mark at the head of a file is dropped, so that
+ * the first card starts in column 1 like the others. The numeric getters of Card then pass a
+ * column range to the field readers. Both readers first turn
  * embedded and trailing blanks into zeros, then parse by hand, so the result does not depend on
  * the locale. Text that breaks the rules ends in IllegalData carrying the field as it stood on the
  * card.
@@ -18,6 +20,29 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Distance of the tab stops: the text after a tab starts in column 9, 17, 25 and so on.
+constexpr std::size_t kTabStop = 8;
+
+// The bytes some editors write at the head of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line with each tab replaced by blanks up to the next tab stop. Stops once `width` columns are
+// filled; a last tab may pass the width, so the caller still has to cut.
+std::string expandTabs(std::string_view line, std::size_t width) {
+  std::string columns;
+  columns.reserve(width);
+  for (char c : line) {
+    if (columns.size() >= width) break;
+    if (c == '\t') {
+      // Never zero blanks: a tab that stands on a stop moves on to the next one.
+      columns.append(kTabStop - columns.size() % kTabStop, ' ');
+    } else {
+      columns += c;
+    }
+  }
+  return columns;
+}
 
 // Leading blanks dropped, later blanks turned into zeros.
 std::string blanksAsZeros(std::string_view field) {
@@ -137,7 +162,8 @@
   return static_cast<int>(t);
 }
 
-Card::Card(std::string_view line) : image_(line.substr(0, std::min<std::size_t>(line.size(), kWidth))) {
+// Tabs are widened before the cut, so that the width counts columns and not characters of the line.
+Card::Card(std::string_view line) : image_(expandTabs(line, kWidth)) {
   image_.resize(kWidth, ' ');
 }
 
@@ -160,6 +186,7 @@
   // Binary mode leaves line ends untouched, so next() handles the carriage return itself on every
   // platform.
   file_ = std::fopen(path.c_str(), "rb");
+  // Also tells next() that it is at the head of the file, where a byte order mark may stand.
   count_ = 0;
   return file_ != nullptr;
 }
@@ -180,13 +207,21 @@
     any = true;
     if (c == '\n') break;
     // Keeps one character more than the card width, so that the carriage return after a full
-    // 200-column line is still there to be dropped below.
+    // 200-column line is still there to be dropped below. A tab counts as one character here;
+    // Card widens it, which never makes a line shorter, so the characters kept always suffice.
     if (total < static_cast<std::size_t>(Card::kWidth) + 1) line.push_back(static_cast<char>(c));
     ++total;
     last = static_cast<char>(c);
-  }
-  // Only a read that got nothing ends the file: an empty line gives a blank card, and a last line
-  // without a newline still counts.
+    // Dropped while reading and not afterwards, so that the mark takes no room from the columns of
+    // a full-width first card.
+    if (count_ == 0 && total == kByteOrderMark.size() && line == kByteOrderMark) {
+      line.clear();
+      total = 0;
+      any = false;
+    }
+  }
+  // Only a read that got nothing besides a byte order mark ends the file: an empty line gives a
+  // blank card, and a last line without a newline still counts.
   if (!any) return false;
   if (last == '\r' && total <= static_cast<std::size_t>(Card::kWidth) + 1 && !line.empty() && line.back() == '\r')
     line.pop_back();
